The draw cycle tests count how often a control draws, but say too little about which area each tick repaints and what ends up in the draw bitmap. Please cover these cases:

- the areas shown after a value change and a plain dirty
- the second pass after hiding
- a control hidden and shown again
- several dirty controls in one pass
- overlapping controls in strict and non-strict mode

Settling the editor also loops for as long as anything is dirty, so a control that stays dirty hangs the test program. It should fail the test instead. Existing checks must stay.

The draw cycle has two halves. `IsDirty` widens an area by every dirty control, and `Draw` repaints that area and shows it. The present `Tick` runs both halves but returns only a bool, so a test that uses it learns that something was drawn and not where. The area is a local variable that disappears when the function returns.

`Settle` has a related weakness. It runs `while (Tick(g))` with an empty body, so it stops only when every control reports clean. If a regression in the cleaning step left a control permanently dirty, the loop would never end. The test program would then hang instead of naming a failing test, which is the least helpful result from a file whose job is dirty tracking.

I solve both with one small extension of the helpers. `Tick` gets an optional output pointer that defaults to null, so every existing call compiles and behaves as before. The area is stored before `Draw` is called, because `Draw` takes a non-const pointer and I want the value that the poll produced. On top of that, `DrawUntilClean` ticks until nothing is dirty and returns the areas in order, so a single comparison pins both the number of passes and the place of each one.

The limit is `kMaxTicks`, which is 10. The changes in these tests ask for one or two passes, so 10 leaves plenty of room while still ending quickly. The loop condition checks the size first, so at most 10 ticks run, and `EXPECT_LT` then reports a failure if the count reached 10. I use an expectation rather than an assertion because the function returns a value, and gtest's fatal assertions work only in functions that return void. `Settle` now calls `DrawUntilClean` and then clears the records as it did before.

I could have relied on `screenCopies` alone, since the recording platform already keeps the rectangles it is asked to show. That does not bound the loop, though, and it describes the output of `Draw` rather than the result of the poll. Having both is useful: the returned areas say what was dirty, and the copies say what was shown. In the hide and show test I compare the two, so a mismatch between them is visible.

The first test shows the gap concretely. After the plain `SetDirty(false)` it expects one tick, then none, and a draw count of 3. If that last pass had shown the whole 100 by 60 editor, these lines would still accept it. With the new check, the copies must be exactly three times `IRECT(10, 10, 30, 30)`: two for the plug value change and one for the plain dirty. I also check that the pixel at (5, 5), which lies outside that rectangle, still has the background's colour, `0xFF0A0000`.

The strict mode test stops at the point where the hidden control is still dirty, with a comment that hiding asks for a second pass. Nothing there verifies that this pass happens, covers the right area or is the last one. The first draw cleans everything except that outstanding request, so `DrawUntilClean` should return a single area, `IRECT(30, 30, 40, 40)`. The hidden probe must still have drawn 0 times afterwards. In the non-strict test I only add that nothing remains dirty after the redraw around control 1.

Hiding deserves its own test, because its purpose is what the user sees. With a background and a probe at `IRECT(10, 10, 30, 30)`, the pixel at (15, 15) starts as `0xFF140000`. After `Hide(true)` I expect two passes over the probe's rectangle, draw counts of 2 and 0, and `0xFF0A0000` at that pixel, because only the background paints there. After `Hide(false)` I expect two more passes, counts of 4 and 2, and `0xFF140000` again. This relies on `Hide` requesting the second pass in both directions, which is probably so, since it is one function taking a bool.

For several dirty controls, I mark probes at `IRECT(10, 10, 20, 20)` and `IRECT(40, 30, 50, 40)` dirty. `IRECT::Union` gives the bounding box `IRECT(10, 10, 50, 40)`, so one pass over that box is expected. A clean probe at `IRECT(25, 22, 35, 28)` lies inside the box and must be drawn too, otherwise the background would cover it. A probe starting at x = 80 lies beyond the box's right edge of 50, so `Intersects` is false and its count stays 0. I keep it well away from the edge, since touching the right edge counts as intersecting.

Overlap matters in both modes, so that test loops over strict and non-strict with a fresh editor each time. Making the lower probe dirty must also repaint the upper one, and in attach order. The pixel at (25, 25) lies in both rectangles and has to keep the upper probe's `0xFF1E0000`, while (15, 15) shows the lower probe's `0xFF140000`. Draw counts alone would accept the wrong order, because each of the three controls draws once either way. `SCOPED_TRACE` names the mode when one of them fails.

I avoid checking the pixels of a control outside the repainted area. A probe paints its own rectangle, and the background probe may therefore write beyond the area that is shown, so the draw bitmap there is not a promise of the draw cycle. Inside the area the contents are well defined, and that is where my pixel checks sit, apart from the untouched background at (5, 5). `Draws` collects the counters into one vector, which lets a test compare all probes at once and shows the whole pattern when it fails.

@@ -8,10 +8,17 @@
 namespace {
 using Plug = OfflineHost<TestEffect>;
 
-// One timer tick as the platform does it: poll, then draw what is dirty.
-bool Tick(IGraphics* g) {
+using Areas = std::vector<IRECT>;
+
+// Far more ticks than any change here asks for: reaching it means a control stays dirty.
+constexpr size_t kMaxTicks = 10;
+
+// One timer tick as the platform does it: poll, then draw what is dirty. The polled area goes to
+// drawn when given.
+bool Tick(IGraphics* g, IRECT* drawn = nullptr) {
   IRECT area;
   if (!g->IsDirty(&area)) return false;
+  if (drawn) *drawn = area;
   g->Draw(&area);
   return true;
 }
@@ -30,9 +37,22 @@
       }
     });
   }
+  // Ticks until nothing is dirty; returns the area of each tick in order.
+  Areas DrawUntilClean() {
+    Areas areas;
+    IRECT area;
+    while (areas.size() < kMaxTicks && Tick(g, &area)) areas.push_back(area);
+    EXPECT_LT(areas.size(), kMaxTicks) << "a control stays dirty";
+    return areas;
+  }
+  // How often each probe has drawn, in attach order.
+  std::vector<int> Draws() const {
+    std::vector<int> counts;
+    for (const ProbeControl* p : probes) counts.push_back(p->draws);
+    return counts;
+  }
   void Settle() {
-    while (Tick(g)) {
-    }
+    DrawUntilClean();
     g->screenCopies.clear();
     for (ProbeControl* p : probes) p->draws = 0;
   }
@@ -59,6 +79,9 @@
   EXPECT_TRUE(Tick(e.g));
   EXPECT_FALSE(Tick(e.g));
   EXPECT_EQ(e.probes[1]->draws, 3);
+  // Two passes for the plug value and one for the plain dirty, all over the probe alone.
+  EXPECT_EQ(e.g->screenCopies, Areas(3, IRECT(10, 10, 30, 30)));
+  EXPECT_EQ(e.Pixel(5, 5), 0xFF0A0000u);  // the background beside it
 }
 
 TEST(DrawCycle, StrictModeDrawsWhatMeetsTheAreaAndCleansEverything) {
@@ -84,6 +107,9 @@
   EXPECT_TRUE(e.probes[4]->IsDirty());  // hiding asks for a second pass
   ASSERT_EQ(e.g->screenCopies.size(), 1u);
   EXPECT_EQ(e.g->screenCopies[0], IRECT(20, 0, 40, 10));
+  // That second pass covers the hidden control's rectangle, is the last, and still skips it.
+  EXPECT_EQ(e.DrawUntilClean(), Areas{IRECT(30, 30, 40, 40)});
+  EXPECT_EQ(e.probes[4]->draws, 0);
 }
 
 TEST(DrawCycle, NonStrictModeRedrawsAroundEachDirtyControl) {
@@ -105,6 +131,7 @@
   EXPECT_EQ(e.probes[2]->draws, 2);
   EXPECT_EQ(e.probes[3]->draws, 1);
   EXPECT_EQ(e.g->GetDrawRECT(), IRECT(10, 10, 30, 30));
+  EXPECT_TRUE(e.DrawUntilClean().empty());
 }
 
 TEST(DrawCycle, EmptyEditorDrawsNothingAndShowsNothing) {
@@ -114,6 +141,48 @@
   IRECT area(0, 0, 10, 10);
   EXPECT_TRUE(g.Draw(&area));
   EXPECT_TRUE(g.screenCopies.empty());
+}
+
+TEST(DrawCycle, HidingUncoversTheBackgroundAndShowingPaintsOverItAgain) {
+  Editor e({IRECT(0, 0, 100, 60), IRECT(10, 10, 30, 30)});
+  e.Settle();
+  EXPECT_EQ(e.Pixel(15, 15), 0xFF140000u);
+
+  e.probes[1]->Hide(true);
+  EXPECT_EQ(e.DrawUntilClean(), Areas(2, IRECT(10, 10, 30, 30)));
+  EXPECT_EQ(e.Draws(), (std::vector<int>{2, 0}));
+  EXPECT_EQ(e.Pixel(15, 15), 0xFF0A0000u);
+
+  e.probes[1]->Hide(false);
+  EXPECT_EQ(e.DrawUntilClean(), Areas(2, IRECT(10, 10, 30, 30)));
+  EXPECT_EQ(e.Draws(), (std::vector<int>{4, 2}));
+  EXPECT_EQ(e.Pixel(15, 15), 0xFF140000u);
+  EXPECT_EQ(e.g->screenCopies, Areas(4, IRECT(10, 10, 30, 30)));
+}
+
+TEST(DrawCycle, SeveralDirtyControlsShareOnePassOverTheirBoundingBox) {
+  Editor e({IRECT(0, 0, 100, 60), IRECT(10, 10, 20, 20), IRECT(40, 30, 50, 40), IRECT(25, 22, 35, 28),
+            IRECT(80, 0, 90, 10)});
+  e.Settle();
+  e.probes[1]->SetDirty(false);
+  e.probes[2]->SetDirty(false);
+  EXPECT_EQ(e.DrawUntilClean(), Areas{IRECT(10, 10, 50, 40)});
+  // The clean control between the two is inside the box and drawn, the far one is not.
+  EXPECT_EQ(e.Draws(), (std::vector<int>{1, 1, 1, 1, 0}));
+}
+
+TEST(DrawCycle, AnOverlappingControlStaysOnTopOfADirtyOneInBothModes) {
+  for (bool strict : {true, false}) {
+    SCOPED_TRACE(strict ? "strict" : "non-strict");
+    Editor e({IRECT(0, 0, 100, 60), IRECT(10, 10, 30, 30), IRECT(20, 20, 40, 40)});
+    e.g->SetStrictDrawing(strict);
+    e.Settle();
+    e.probes[1]->SetDirty(false);
+    EXPECT_EQ(e.DrawUntilClean(), Areas{IRECT(10, 10, 30, 30)});
+    EXPECT_EQ(e.Draws(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(e.Pixel(15, 15), 0xFF140000u);
+    EXPECT_EQ(e.Pixel(25, 25), 0xFF1E0000u);  // in both rectangles: the later control wins
+  }
 }
 
 TEST(DrawCycle, ResizeDropsControlsRebuildsBitmapsAndReportsTheSize) {
